Creating the shadow map fails outright when the driver cannot render into a 32-bit float depth texture. That format is chosen because the software renderer reads it faster, not because shadows need it, so such a driver loses the map over a preference. Creation should still succeed when the driver can render into 24-bit or 16-bit depth, and float depth must stay the first choice. When none of these formats works, the reported problem should keep its present wording and add the reason for each format, because today it only says that the target is incomplete.

`build()` allocates the depth texture once, as `GL_DEPTH_COMPONENT32F`, attaches it to a new framebuffer and asks `glCheckFramebufferStatus` whether the result is complete. Any answer other than `GL_FRAMEBUFFER_COMPLETE` ends in a `failure`. The comment above the `glTexImage2D` call explains the format: the software renderer reads float depth as it is, while 24-bit depth has to be unpacked for each of the four texels a filtered tap compares. That is an argument about speed. The code nevertheless treats the format as a hard requirement, so a driver that refuses it gets no shadow map at all.

The second weakness is the message. The status is reduced to a bool called `complete` on the line that fetches it, so the one fact that tells an unsupported format from a texture without a usable image is thrown away. The text that comes out is always "the shadow map's depth target is incomplete". Someone who reads it learns neither which format was tried nor what GL answered.

I want an ordered table of formats and a loop that stops at the first one the framebuffer accepts. Float depth stays at the top, so the speed argument still decides wherever the driver allows it. 24-bit depth follows, and 16-bit comes last because it has the least precision. The comment about the software renderer moves to the table, since it now explains an order rather than a single call.

Each row needs its own upload type as well as its internal format. The present call passes `GL_FLOAT`, and ES 3 accepts that type for 32-bit float depth but not for the two integer formats. I therefore pair 24-bit with `GL_UNSIGNED_INT` and 16-bit with `GL_UNSIGNED_SHORT`. Desktop GL is more lenient about this, so a mistake here would pass on a desktop and break only on ES, which is why the pairing belongs in the table beside the format.

An alternative is to choose the format up front from the GL version or an extension list. I prefer to ask the framebuffer itself, because its completeness is what decides whether the map can be drawn into, and the code already makes that query. Another option is to make a new texture and framebuffer for every attempt, but that adds cleanup on each refusal. A texture made with `glTexImage2D` can be given a new image, so one texture and one framebuffer are enough.

The order inside `build()` has to shift a little. Today the image is made before the framebuffer exists, and a loop that checks completeness needs the framebuffer bound first. The filter and wrap parameters belong to the texture object and not to its image, so they can be set before any image is there. In each attempt I still make the image first and attach it second, as now, so that the driver looks at the attachment afresh for every format. `glDrawBuffers` and `glReadBuffer` are framebuffer state and need to be set just once, before the first check.

Suppose a driver answers `GL_FRAMEBUFFER_UNSUPPORTED` for 32-bit float depth and `GL_FRAMEBUFFER_COMPLETE` for 24-bit. Under the present lines `complete` is false and `build()` returns the failure. Under the new lines the first attempt records a refusal, the second one is complete, `allocate_depth` returns an empty string and `build()` succeeds with a 24-bit texture. On a driver that accepts float depth the loop returns after its first pass, with the same internal format, size and upload type as today.

Now suppose the driver answers `GL_FRAMEBUFFER_UNSUPPORTED` for all three formats. Today the message is the bare sentence. With the change it becomes "the shadow map's depth target is incomplete (32-bit float depth: not supported by the driver; 24-bit depth: not supported by the driver; 16-bit depth: not supported by the driver)". The opening words stay, so anything that looks for them still finds them. A status without wording of its own is given as a hexadecimal code, for example "GL status 0x8CDB", which can be looked up in the GL headers.

If `glTexImage2D` itself raises an error, the texture has no image or keeps the one from the previous attempt. Either way the framebuffer does not become complete by accident, so the status check alone is sufficient. The GL error does stay queued, and I leave it there, because draining the queue could also swallow an error the caller has not read yet. The caller's framebuffer is still restored before the outcome is acted on, whether or not a format was found.

A coarser format also raises the question of shadow acne. `glPolygonOffset(2.0f, 4.0f)` multiplies its second argument by the smallest resolvable step of the depth format, so the constant part of the offset grows by itself when the map falls back to 16-bit. The values can stay, and I only note this in the comment there. Shadow contact may look slightly looser in 16-bit, which is far better than having no map. How the lit shader treats depths beyond the light's range still has to be checked for the integer formats, since GL clamps the comparison reference for those.

A test on an ordinary context should pin down that `create()` succeeds, that the texture's internal format is still `GL_DEPTH_COMPONENT32F` where the driver supports it, and that the framebuffer bound beforehand is bound afterwards. The fallback needs a GL layer whose `glCheckFramebufferStatus` can be scripted. With one refusal the last image requested should be 24-bit, and with three refusals the message should name the three formats in table order.

@@ -3,10 +3,15 @@
  * create() hands out a map only once its program, texture and framebuffer have all been made. To
  * fill it, the caller passes the result of light_matrix() to begin(), draws, and calls end(). The
  * bindings begin() replaces are kept in the object, so these pairs cannot nest.
+ *
+ * The depth format is the first of kDepthFormats that the driver can draw into; create() fails
+ * over the format only when it refuses them all, and then says why for each.
  */
 #include "platform/shadow_map.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -20,6 +25,52 @@
 namespace {
 // Close enough for a lamp held in the hand, far enough to keep depth precision.
 constexpr float kNear = 0.05f;
+
+// A format the depth texture can have.
+struct DepthFormat {
+    GLint internal;
+    GLenum type;       // the upload type that ES 3 accepts with it
+    const char* name;  // as a problem's message gives it
+};
+
+// Tried in this order. Float depth first: the software renderer reads it as it is, where 24-bit
+// depth is unpacked for each of the four texels a pixel's filtered tap compares. 16-bit depth
+// has the least precision, so it comes last.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT32F, GL_FLOAT, "32-bit float"},
+    {GL_DEPTH_COMPONENT24, GL_UNSIGNED_INT, "24-bit"},
+    {GL_DEPTH_COMPONENT16, GL_UNSIGNED_SHORT, "16-bit"},
+};
+
+// Why a framebuffer with this status cannot be drawn into, for a problem's message.
+std::string status_text(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "not supported by the driver";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "the texture has no usable image";
+        case 0: return "the status check itself failed";
+        default: break;
+    }
+    char code[32];
+    std::snprintf(code, sizeof(code), "GL status 0x%04X", static_cast<unsigned>(status));
+    return code;
+}
+
+// Gives `texture`, which must be bound, an image of each format in turn and attaches it to the
+// bound framebuffer, until that can be drawn into. Returns "" once it can, else why each format
+// was refused.
+std::string allocate_depth(GLuint texture, int size) {
+    std::string refusals;
+    for (const DepthFormat& format : kDepthFormats) {
+        glTexImage2D(GL_TEXTURE_2D, 0, format.internal, size, size, 0, GL_DEPTH_COMPONENT, format.type, nullptr);
+        // Attached anew each time, so the driver judges the new image.
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) return {};
+        if (!refusals.empty()) refusals.append("; ");
+        refusals.append(format.name).append(" depth: ").append(status_text(status));
+    }
+    return refusals;
+}
 }  // namespace
 
 Result<std::unique_ptr<ShadowMap>> ShadowMap::create() {
@@ -32,9 +83,8 @@
     if (auto built = program_.build(shaders::kShadowVertex, shaders::kShadowFragment); !built) return built;
     glGenTextures(1, &depth_);
     glBindTexture(GL_TEXTURE_2D, depth_);
-    // Float depth: the software renderer reads it as it is, where 24-bit depth
-    // is unpacked for each of the four texels a pixel's filtered tap compares.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT32F, kSize, kSize, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+    // The image comes from allocate_depth() below, which needs the framebuffer to test formats
+    // with; these parameters hold for whichever format it settles on.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -48,17 +98,17 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
     // There is no colour attachment, so drawing and reading colour are both switched off; desktop
     // GL 3.3 may otherwise call the framebuffer incomplete.
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const std::string refusals = allocate_depth(depth_, kSize);
     // Restored before the result is acted on, so a failure also leaves the caller's framebuffer
     // bound.
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    if (!complete) return failure("the shadow map's depth target is incomplete");
+    if (!refusals.empty())
+        return failure(std::string("the shadow map's depth target is incomplete (").append(refusals).append(")"));
     return {};
 }
 
@@ -89,7 +139,8 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    // Slope-scaled offset keeps lit faces from shadowing themselves (acne).
+    // Slope-scaled offset keeps lit faces from shadowing themselves (acne). Its constant part
+    // counts in the smallest steps of the depth format, so it grows with a coarser one.
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(2.0f, 4.0f);
     program_.use();
